The step cursor's tests mostly follow the ordinary path and miss the edges of its contract. No case starts on a record lower or higher than every point of the shown quantity. The empty-page check covers only a hidden cursor. Extending a height order by nothing, reusing it for another sweep, and sweeps with no records, heights or values are unchecked, as is step text with zero values or a point separator. Please pin these cases down, so that a regression at an edge shows up, and leave the existing expectations as they are.

The step cursor has a contract with several edges, and the tests reach only some of them. The header says that a cursor stops at the ends, that a hidden cursor comes in at the first or the last point, and that a record outside the given points steps from the place its height takes among them. It also says that the cursor keeps its record when the quantity changes. I want each of these sentences to have a test where it is easiest to get wrong.

The sample data is the first limit. In `kRecords` the SWR points run from height 1 to height 5, and the only record with a height but no SWR is record 5 at height 4. An off-page start therefore always has a point on both sides. The two existing off-page cases use it with one step forward, which gives record 3, and one step back, which gives record 1. Neither can show what happens when the place found is before the first point or after the last.

That boundary is where an index calculation usually fails. The implementation probably searches for the height among the points and then offsets the result by the step count. For a height above every point such a search yields the position past the end, and for a height below every point it yields zero. Going forward from the former or back from the latter leaves the range, so the result depends entirely on the clamp, and today no test would notice if it were missing for such starts.

I can make these starts possible by giving `kRecords` two more records without SWR: record 7 at height 0.5 and record 8 at height 6. The SWR points stay 2, 0, 4, 1, 3 in height order, so the expectations already in `kCases` keep their meaning. Appending them at the end also matters, because the expected values are record positions and inserting a record earlier would renumber them. The comment above the data has to name the two records, since it is the key by which the table is read.

An alternative is a second record set with its own test body. I decide against it because the table already expresses a start, a move, a step count and an expected record, which is everything these cases need. The cost of sharing the data is that the walk placing the cursor on its start now passes up to eight records with a height. Its iteration limit must allow for eight steps, which I still have to check.

Two examples show the values. From record 8, at height 6, one step back must land on record 3, the last SWR point, and two steps back must land on record 1. From record 7, at height 0.5, one step forward must land on record 2 and two steps forward on record 0. With the present data neither start exists, so no row can state these results. Moving outwards, forward from record 8 must give record 3 and back from record 7 must give record 2.

Longer steps from record 5 belong in the same group. Two steps back must give record 4, because record 1 is the first point below height 4 and record 4 comes before it. A step of 10 must stop at record 3 and a step of -10 at record 2. These rows separate an implementation that counts correctly from one that only finds the nearest neighbour. A visible cursor on the last point going forward and a hidden one taking ten steps back complete the clamping cases, and Home and End get starts outside the range.

The empty-page test is weaker than its name. `NoPointsLeaveTheCursorAsItWas` calls `Step` once and `Last` once on a cursor that was never shown, and then expects no record. A version that hid the cursor whenever it received no points would pass, although it would lose the user's place. `First` with no points is not called at all, and neither is a backward step.

The visible cursor needs its own test, with a page that is empty for a real reason: no record in `kRecords` has a Ga value, so the points of `sfGa` are none. The cursor stands on record 0, receives both step directions, `First` and `Last` on that page, and must still be on record 0. One step forward through the SWR points must then reach record 4. This last check proves that the cursor still works from its old place, which is what a user switching between quantities relies on.

A page with exactly one point is the smallest one that is not empty, and there the first and the last point coincide. Entering from hidden and stepping again, by 1, -1, 10 or -10, must always give that point. I hand over the single position directly, because `Step` only needs valid positions in height order and a separate sweep would add nothing.

`THeightOrder` has a similar gap around appends. The present schedules only grow from one length to the next, so `Extend` always has at least one record to merge. A followed file that has not grown can probably lead to a call with nothing new. Repeating a length in a schedule, as in `{40, 40, 60}`, expresses this without any new test code. The starting lengths 0, 40 and 60 cover an empty, a partial and a complete sweep, and the first two also show that a later append still merges correctly.

Reusing one order object for another sweep is a separate risk, because the class remembers how many records have a field and keeps the points of the field last asked for. I ask for R, which no record in `kRecords` has, and then for SWR, which gives five points. Then I take a sweep of three records in which the middle one has R. The points must be 2, 0 for SWR, 1 for R and 2, 1, 0 for height. Stale knowledge would give either no R points or positions from the old sweep.

Sweeps without points are worth stating plainly as well. No records, records without heights, and records without the field must all give an empty result. For the records without heights I also ask for `sfHeight`, since a field lookup there has an empty order to work on. In the sweep without SWR the heights are still ordered, so the test expects positions 1, 0 and cannot be satisfied by a helper that always returns nothing.

For `StepText`, the present test formats one partly filled record with a comma and uses the point only on an empty record, where no number is printed. The header's own example, `Id 3  Val 7  height 7  R 64.906`, makes a good check for the point. Zero is the other edge: a field holding 0.0 is present, so a height and a jX of zero must read `height 0  jX 0`. A single SWR of 1.5 with a comma must read `SWR 1,5`, without a stray blank at either end. I leave Ga out of the text checks, because I would only be assuming how its name is printed.

@@ -22,9 +22,11 @@
 
 // Records in file order; by height the SWR points are records 2 (h 1), 0 (h 2), 4 (h 2, after
 // record 0 as the file has it), 1 (h 3), 3 (h 5). Record 5 has no SWR (h 4), record 6 no height.
+// Records 7 (h 0.5) and 8 (h 6) have no SWR either and lie below and above every SWR point.
 const std::vector<TSweepRecord> kRecords = {
-    Record(2, 1.5), Record(3, 1.2),          Record(1, 2.0),           Record(5, 2.5),
-    Record(2, 1.4), Record(4, std::nullopt), Record(std::nullopt, 1.1)};
+    Record(2, 1.5), Record(3, 1.2),          Record(1, 2.0),            Record(5, 2.5),
+    Record(2, 1.4), Record(4, std::nullopt), Record(std::nullopt, 1.1), Record(0.5, std::nullopt),
+    Record(6, std::nullopt)};
 
 enum class Move { Step, First, Last };
 
@@ -89,6 +91,19 @@
     {"LongBackStopsAtTheFirst",          1,            Move::Step,  -10, 2},
     {"OffThePageForwardTakesTheNextOne", 5,            Move::Step,  1,   3},
     {"OffThePageBackTakesThePrevious",   5,            Move::Step,  -1,  1},
+    {"OffThePageTwoBack",                5,            Move::Step,  -2,  4},
+    {"OffThePageLongForward",            5,            Move::Step,  10,  3},
+    {"OffThePageLongBack",               5,            Move::Step,  -10, 2},
+    {"BelowTheFirstForward",             7,            Move::Step,  1,   2},
+    {"BelowTheFirstTwoForward",          7,            Move::Step,  2,   0},
+    {"BelowTheFirstBack",                7,            Move::Step,  -1,  2},
+    {"AboveTheLastBack",                 8,            Move::Step,  -1,  3},
+    {"AboveTheLastTwoBack",              8,            Move::Step,  -2,  1},
+    {"AboveTheLastForward",              8,            Move::Step,  1,   3},
+    {"ForwardStopsAtTheLast",            3,            Move::Step,  1,   3},
+    {"HiddenLongBackStopsAtTheFirst",    std::nullopt, Move::Step,  -10, 2},
+    {"HomeFromAboveTheLast",             8,            Move::First, 0,   2},
+    {"EndFromBelowTheFirst",             7,            Move::Last,  0,   3},
     {"HomeFromTheMiddle",                1,            Move::First, 0,   2},
     {"EndFromHidden",                    std::nullopt, Move::Last,  0,   3},
 };
@@ -99,9 +114,45 @@
 
 TEST(StepCursorEmpty, NoPointsLeaveTheCursorAsItWas) {
   TStepCursor cursor;
-  cursor.Step({}, TSweepRecordSpan(kRecords), 1);
+  const TSweepRecordSpan records(kRecords);
+  cursor.Step({}, records, 1);
+  cursor.Step({}, records, -1);
+  cursor.First({});
   cursor.Last({});
   EXPECT_EQ(cursor.Record(), std::nullopt);
+}
+
+// A quantity no record has is an empty page: the cursor waits there on its record, and steps on
+// from it when a page with points is shown again.
+TEST(StepCursorEmpty, NoPointsLeaveAShownCursorOnItsRecord) {
+  const TSweepRecordSpan records(kRecords);
+  const std::vector<int> points = PointsOf(kRecords, sfSWR);
+  const std::vector<int> noPoints = PointsOf(kRecords, sfGa);
+  ASSERT_TRUE(noPoints.empty());
+  TStepCursor cursor;
+  cursor.First(points);
+  cursor.Step(points, records, 1);
+  ASSERT_EQ(cursor.Record(), 0);
+  cursor.Step(noPoints, records, 1);
+  cursor.Step(noPoints, records, -1);
+  EXPECT_EQ(cursor.Record(), 0);
+  cursor.First(noPoints);
+  cursor.Last(noPoints);
+  EXPECT_EQ(cursor.Record(), 0);
+  cursor.Step(points, records, 1);
+  EXPECT_EQ(cursor.Record(), 4);
+}
+
+TEST(StepCursorOnePoint, HoldsTheCursorWhicheverWayItGoes) {
+  const TSweepRecordSpan records(kRecords);
+  const std::vector<int> one = {1};
+  for (const int steps : {1, -1, 10, -10}) {
+    TStepCursor cursor;
+    cursor.Step(one, records, steps);
+    EXPECT_EQ(cursor.Record(), 1) << steps << " steps from hidden";
+    cursor.Step(one, records, steps);
+    EXPECT_EQ(cursor.Record(), 1) << steps << " steps from the point";
+  }
 }
 
 // A sweep in no order, with repeated heights, a line here and there without a height or an
@@ -137,7 +188,9 @@
     return a[sfHeight].value_or(-1) < b[sfHeight].value_or(-1);
   });
   const std::vector<std::vector<int>> schedules = {
-      {60}, {40, 60}, {0, 1, 2, 3, 59, 60}, {10, 20, 30, 40, 50, 60}, {39, 41, 60}};
+      {60}, {40, 60}, {0, 1, 2, 3, 59, 60}, {10, 20, 30, 40, 50, 60}, {39, 41, 60},
+      // A length given twice extends by nothing, as when a followed file has not grown.
+      {0, 0, 60}, {40, 40, 60}, {60, 60}};
   for (const std::vector<TSweepRecord>* sweep :
        std::initializer_list<const std::vector<TSweepRecord>*>{&mixed, &ascending}) {
     for (const std::vector<int>& schedule : schedules) {
@@ -165,12 +218,58 @@
   }
 }
 
+// No records, no heights, or no values of the field: there is nothing to step through.
+TEST(HeightOrder, SweepsWithoutPointsHaveNone) {
+  EXPECT_TRUE(PointsOf({}, sfSWR).empty());
+  const std::vector<TSweepRecord> noHeights = {Record(std::nullopt, 1.5),
+                                               Record(std::nullopt, 1.2)};
+  EXPECT_TRUE(PointsOf(noHeights, sfSWR).empty());
+  EXPECT_TRUE(PointsOf(noHeights, sfHeight).empty());
+  const std::vector<TSweepRecord> noSwr = {Record(2, std::nullopt), Record(1, std::nullopt)};
+  EXPECT_TRUE(PointsOf(noSwr, sfSWR).empty());
+  EXPECT_EQ(PointsOf(noSwr, sfHeight), (std::vector<int>{1, 0}));
+}
+
+// Another sweep taken into the same order, shorter and with other fields: nothing known of the
+// sweep before may show in its points.
+TEST(HeightOrder, TakenAnewForgetsTheSweepBefore) {
+  const TSweepRecordSpan before(kRecords);
+  THeightOrder order;
+  order.Take(before);
+  ASSERT_TRUE(order.Points(before, sfR).empty());
+  ASSERT_EQ(order.Points(before, sfSWR).size(), 5u);
+  std::vector<TSweepRecord> sweep = {Record(5, 1.1), Record(4, std::nullopt), Record(3, 1.3)};
+  sweep[1].fields[sfR] = 50.0;
+  const TSweepRecordSpan after(sweep);
+  order.Take(after);
+  ASSERT_EQ(order.Taken(), 3);
+  const auto pointsAfter = [&](TSweepField field) {
+    const std::span<const int> points = order.Points(after, field);
+    return std::vector<int>(points.begin(), points.end());
+  };
+  EXPECT_EQ(pointsAfter(sfSWR), (std::vector<int>{2, 0}));
+  EXPECT_EQ(pointsAfter(sfR), (std::vector<int>{1}));
+  EXPECT_EQ(pointsAfter(sfHeight), (std::vector<int>{2, 1, 0}));
+}
+
 TEST(StepText, EveryFieldTheRecordHasWithTheGivenSeparator) {
   TSweepRecord r;
   r.fields = {3.0, std::nullopt, 7.5, 64.906, -1.502, 1.301, std::nullopt, 14.1, 1e-7};
   EXPECT_EQ(StepText(r, ','),
             "Id 3  height 7,5  R 64,906  jX -1,502  SWR 1,301  F/B 14,1  Elevation 1e-07");
   EXPECT_EQ(StepText(TSweepRecord{}, '.'), "");
+  TSweepRecord pointed;
+  pointed.fields = {3.0, 7.0, 7.0, 64.906};
+  EXPECT_EQ(StepText(pointed, '.'), "Id 3  Val 7  height 7  R 64.906");
+}
+
+// A field at zero is a value the file gave, not a field the record lacks.
+TEST(StepText, ZeroIsShownAndALoneFieldStandsAlone) {
+  TSweepRecord zeros;
+  zeros.fields[sfHeight] = 0.0;
+  zeros.fields[sfJX] = 0.0;
+  EXPECT_EQ(StepText(zeros, '.'), "height 0  jX 0");
+  EXPECT_EQ(StepText(Record(std::nullopt, 1.5), ','), "SWR 1,5");
 }
 
 }  // namespace
